The Unicode tests repeat low-level plumbing around their checks. Byte strings are cast to unsigned pointers by hand for each DecodeUtf8 call. The round-trip test sets up a raw buffer for EncodeUtf8 in two places. The expected sequence length is a nested conditional squeezed into one assertion, which is hard to check against the UTF-8 ranges. Please remove this duplication and make the length rule readable, so that the tests show what they verify and not how the arguments are prepared. Every existing check must stay, with the same inputs and expected values.

DecodeUtf8 takes a const unsigned char pointer and a byte count, while the tests hold their bytes as char. The boundary test therefore casts c.bytes.data() and passes c.bytes.size(), and the round-trip test casts its local bytes array and passes n. EncodeUtf8 has the mirrored problem: it writes into a caller's buffer and returns a count, so the round-trip test declares a char array of kMaxUtf8Length inside the loop and a second one after it for the single 0xFFFFFFFF check. None of this is what the tests are about.

The length assertion is the other awkward spot. It chains three conditional operators, and the third condition is itself a disjunction, c < 0x10000 || c > 0x10FFFF. A reader has to work out the operator precedence before seeing that surrogates and 0x110000 are expected to take 3 bytes. The comment above it explains that result, but it sits in the middle of the loop between two assertions.

I want three small helpers in an unnamed namespace at the top of the file. Encode returns the output of EncodeUtf8 as a std::string, Decode takes a std::string and does the cast, and ExpectedUtf8Length states the length rule as a sequence of plain early returns. Once Encode returns a string, the round-trip test no longer needs a separate n, because bytes.size() is the count that EncodeUtf8 returned. Decode then serves both the table rows and the encoder's output.

Overloads in the header that accept strings would also remove the casts, but they would widen the interface of a header that other code shares just to make tests shorter. The helpers belong with the tests. I also considered expressing the 4-byte case through NeedsSurrogatePair, which covers exactly 0x10000 to 0x10FFFF. I prefer to keep the literal bounds, because the same loop exercises NeedsSurrogatePair, and an expected value should not depend on a function that is itself being checked.

Two values show that the length rule is unchanged. For 0x110000, the present expression fails c < 0x80 and c < 0x800, then accepts c > 0x10FFFF and yields 3. ExpectedUtf8Length falls through its first two tests in the same way and returns 3 from the third. For 0x10000, neither side of the disjunction holds, so both forms give 4. For the encoder, 0xFFFFFFFF is no scalar value, so both the present call and Encode(0xFFFFFFFF) give the three bytes EF BF BD.

The value 0 needs some care, since its encoding is a single zero byte. Encode has to build the string from the pointer and the returned count, as the 0xFFFFFFFF check already does, so that the string has size 1 and is not cut off at the terminator. DecodeUtf8 also requires at least one byte. EncodeUtf8 always writes at least one, so the round trip respects that, and I will state the requirement in the comment on Decode for anyone who adds a row later.

The loop runs from 0 to 0x110000 inclusive, so it will now create a std::string for each value. Four bytes at most probably fit in the small-string storage of the usual standard libraries, so I do not expect the cost to matter in a test. In return, the byte count and the bytes travel together, and a later change cannot pass the wrong count to the decoder.

No new test is needed, because the existing assertions are what the helpers have to satisfy: validity, consumed length, code point and encoded length for each value in the loop, plus the out-of-range encoding after it. The streamed labels with the hexadecimal value stay where they are. The one visible difference is in a failure message, where the test framework prints the source expressions: it would name bytes.size() and ExpectedUtf8Length(c) instead of n and the conditional chain. The comment about 3-byte surrogates moves to the length helper, next to the condition it explains.

@@ -13,6 +13,39 @@
 #include <vector>
 
 using namespace unicode;
+
+namespace
+{
+
+// What EncodeUtf8 writes for `c`, as a string of exactly the bytes it reports.
+std::string Encode(char32_t c)
+{
+    char bytes[kMaxUtf8Length];
+    return std::string(bytes, EncodeUtf8(c, bytes));
+}
+
+// DecodeUtf8 on the start of `bytes`, which must not be empty.
+Utf8Decoded Decode(const std::string& bytes)
+{
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes `c` has to take once encoded. The bounds are spelled out, so that the expectation does
+// not lean on the helpers under test.
+size_t ExpectedUtf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates are below 0x10000 and values past 0x10FFFF become the replacement, so both
+    // take 3 bytes; for example, 0x110000 encodes in 3.
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+} // namespace
 
 TEST(Unicode, DecodeUtf8_BoundariesAndIllFormedSequences)
 {
@@ -62,8 +95,7 @@
     // surrogate gap.
     for (const Case& c : cases)
     {
-        const Utf8Decoded d =
-            DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const Utf8Decoded d = Decode(c.bytes);
         // Labels a failure with the input bytes.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(d.codePoint, c.codePoint);
@@ -79,17 +111,14 @@
     // The bound is inclusive, so 0x110000, one past the last code point, is covered too.
     for (uint32_t c = 0; c <= 0x110000; ++c)
     {
-        char bytes[kMaxUtf8Length];
-        const size_t n = EncodeUtf8(c, bytes);
-        const Utf8Decoded d = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), n);
+        const std::string bytes = Encode(c);
+        const Utf8Decoded d = Decode(bytes);
         // Surrogates and 0x110000 still decode as valid, because the encoder wrote the replacement
         // character for them.
         ASSERT_TRUE(d.valid) << std::hex << c;
-        ASSERT_EQ(d.length, n) << std::hex << c;
+        ASSERT_EQ(d.length, bytes.size()) << std::hex << c;
         ASSERT_EQ(d.codePoint, IsScalarValue(c) ? c : kReplacementCharacter) << std::hex << c;
-        // Surrogates are below 0x10000 and values past 0x10FFFF become the replacement, so both
-        // take 3 bytes; for example, 0x110000 encodes in 3.
-        ASSERT_EQ(n, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 || c > 0x10FFFF ? 3u : 4u);
+        ASSERT_EQ(bytes.size(), ExpectedUtf8Length(c));
         if (NeedsSurrogatePair(c))
         {
             ASSERT_TRUE(IsHighSurrogate(HighSurrogateOf(c))) << std::hex << c;
@@ -97,9 +126,8 @@
             ASSERT_EQ(JoinSurrogates(HighSurrogateOf(c), LowSurrogateOf(c)), c);
         }
     }
-    char bytes[kMaxUtf8Length];
     // Values far out of range also encode as the replacement character.
-    EXPECT_EQ(std::string(bytes, EncodeUtf8(0xFFFFFFFF, bytes)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encode(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, SurrogateBoundaries)
